parley-handset can exit with success although input or output was lost. If a script opens but a later read of it fails, the commands that did arrive are run as if they were the whole script. If standard output cannot be written, for example because the disk is full, the help text, a session or a test run still ends with status 0. CI jobs trust that status. A script that cannot be read to its end should not run at all, and should give an error and a failure. A run that would otherwise succeed should fail, with a message, when writing to standard output has failed.

The exit status is what a CI job sees of parley-handset, and there are two ways in which it can be wrong today. One is on the input side, where a script is read, and the other is on the output side, where text goes to standard output. Both have the same shape: an operation can fail, nobody asks whether it did, and the run ends as a success.

On the input side, `main()` checks that `script.open()` succeeds and prints the file name and `errorString()` if it does not. The reading happens later, in `runScript()`, which passes `script.readAll()` straight to `QString::fromUtf8()`. `readAll()` has no way to report an error through its return value: it returns the bytes it got. `runScript()` never looks at `script.error()`, so a read error and the end of the file look the same to it.

The consequence is worse than a missing message. After the lines, `runScript()` calls `endInput()`, which tells the interpreter that no more lines follow. A script that is cut off is therefore a complete and shorter script for the interpreter. If the commands in the first part succeed, the run succeeds, and the checks in the rest are silently skipped.

Take a script whose first 8192 bytes can be read and whose next read fails with an I/O error. Under the present lines, the commands in those 8192 bytes are queued, `endInput()` follows, and the status depends only on them. If the very first read fails, the text is empty, no command of the script is run, and the session probably still counts as a success.

It is tempting to keep `readAll()` and check `script.error()` after it. I do not want to rely on that, because a read that returns some bytes before it meets the failure is not itself a failed read, and `readAll()` may stop there. A loop that calls `read()` until it returns an empty array is unambiguous: the last call has either met the end of the file or failed, and `error()` then tells which. In the example, the first call returns 8192 bytes, the second returns nothing and leaves an error, and the script is refused.

So opening and reading belong together. A small `readToEnd()` covers both, and `readScript()` turns the result into lines or prints the message. The message keeps the format that a failed `open()` has now, the file name followed by `errorString()`, so a missing file is reported as before. The conversion from UTF-8, the trimming and `Transcript::linesOf()` stay the same, and an intact script therefore yields the same lines. `runScript()` is left with queueing them.

The script should be read before the `Handset` is constructed. `open()` is already called at that point, but the content is read only after the handset exists. If the whole file is read first, an incomplete script can return `EXIT_FAILURE` with no handset constructed that would have to be taken down again. An empty file is a different matter: it is read to its end without an error, so it has to remain valid and must not be confused with a failure. A `std::optional<QStringList>` keeps these two cases apart.

On the output side, the simplest case is the answer, such as the help text. `main()` passes it to `std::fputs()`, ignores the result and returns `EXIT_SUCCESS`. Checking the result of `fputs()` would not be enough, because stdio usually buffers the text when standard output is a file. With output sent to `/dev/full`, `fputs()` can succeed, and the write fails only when the buffer is flushed at exit, after the status has been chosen. Today that gives status 0 and no text.

The check therefore has to flush explicitly and then look at the error indicator of the stream. `std::fflush()` finds a failure in what is still buffered, and `std::ferror()` remembers a failure from any earlier write. Together they cover the whole run with a single check at its end, and no place that prints has to change. With `/dev/full`, the flush fails, a message goes to standard error, and the status becomes `EXIT_FAILURE`. The same function serves test runs and sessions. It assumes that the transcript and the test summary are written through `stdout`, which is probably so but should be checked.

A status that already says something else must not be replaced. `endAtSignals()` gives 128 plus the signal number, so a session whose reader closes the pipe can end with 141 for SIGPIPE, while its stream also has an error. Turning that into a plain failure would hide the cause. The check therefore changes only `EXIT_SUCCESS`, and stays silent when the run has failed anyway.

The timing of the check matters for a session. `main()` ends with `return QCoreApplication::exec()`, and the `Handset`, the prompt and the application are destroyed after that value has been computed. Destroying the handset ends all its parts, and something may still be printed meanwhile. If I checked the stream right after `exec()`, such output would escape. Moving the session into a function of its own, `runSession()`, means that all these objects are gone when `main()` looks at the stream.

The move must keep the order of declarations, because the order of destruction follows from it. The prompt's completer holds a reference to the interpreter, and the comment in `makePrompt()` relies on the prompt being declared after the handset in `main()`. That relation stays true in `runSession()`, but the comment has to name the new function. The choice between script, prompt and line reader, the queued connection to `end`, and the `show` command for a panel without a script all stay as they are.

Some callers will notice a difference. A job whose output went to a full disk used to pass and now fails, which is the purpose. The same holds for a session with a panel: if its standard output cannot be written, it fails as well, even though the panel shows the handset's state by itself. I think one rule for all runs is better than an exception here, because the transcript on standard output is a product of the session in either case.

Tests should pin down both sides by exit status. On Linux, running the program with an answer and standard output on `/dev/full` should give a failure and a message on standard error, and the same command into an ordinary file should give 0 and the full text. For scripts, `/proc/self/mem` is useful, because it can be opened but a read at its beginning fails: the run should print the file name with the reason and fail before any command. An empty script and one longer than the 16 KiB that a single `read()` asks for should behave as they do now.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,11 +59,40 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void runScript(QFile &script, Interpreter &interpreter)
-{
-    // The whole script is read at once and trimmed, and its lines are queued before the event loop
-    // runs. endInput() follows the last line, so no other input comes after the script.
-    const QStringList lines = Transcript::linesOf(QString::fromUtf8(script.readAll()).trimmed());
+/// Opens \a file and appends its content to \a text. Returns false if the file cannot be opened or
+/// cannot be read to its end; its errorString() says why.
+bool readToEnd(QFile &file, QByteArray &text)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() returns what it has got, whether or not the file has ended there. The last read()
+    // of this loop has either met the end or failed, and error() tells which.
+    QByteArray part;
+    do {
+        part = file.read(16 * 1024);
+        text.append(part);
+    } while (!part.isEmpty());
+    return file.error() == QFileDevice::NoError;
+}
+
+/// Returns the lines of the script in the file \a fileName. Prints a message and returns nothing
+/// if the script cannot be read completely.
+std::optional<QStringList> readScript(const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray text;
+    if (!readToEnd(file, text)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(fileName),
+                     qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return Transcript::linesOf(QString::fromUtf8(text).trimmed());
+}
+
+void runScript(const QStringList &lines, Interpreter &interpreter)
+{
+    // The lines are queued before the event loop runs. endInput() follows the last one, so no
+    // other input comes after the script.
     for (const QString &line : lines)
         interpreter.enqueue(line);
     interpreter.endInput();
@@ -73,7 +103,7 @@
     Interpreter &interpreter = handset.interpreter();
     const Transcript &transcript = handset.transcript();
     // The completer holds a reference to the interpreter. The prompt is declared after the handset
-    // in main(), so it is destroyed first.
+    // in runSession(), so it is destroyed first.
     auto prompt = std::make_unique<Prompt>(
         [&interpreter](const QString &line) { return interpreter.completions(line); });
     QObject::connect(prompt.get(), &Prompt::lineRead, &interpreter, &Interpreter::enqueue);
@@ -108,6 +138,19 @@
     QCoreApplication::exit(succeeded ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+/// Returns the exit status of a run that has ended with \a status: a success becomes a failure,
+/// with a message, if standard output could not be written.
+int statusAfterOutput(int status)
+{
+    // The flush writes what is still buffered. The error indicator tells of earlier failures.
+    const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // Any other status, such as that of a signal, already says why the run has ended.
+    if (isWritten || status != EXIT_SUCCESS)
+        return status;
+    std::fputs("parley-handset: standard output could not be written\n", stderr);
+    return EXIT_FAILURE;
+}
+
 /// Returns the arguments of the handsets that run tests.
 QStringList handsetArguments(const Arguments &arguments)
 {
@@ -133,48 +176,22 @@
     return QCoreApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // A process started as a part of a handset gets a status here and returns before its arguments
-    // are parsed as the simulator's.
-    if (const auto status = runHandsetPart(argc, argv))
-        return *status;
-
-    const Arguments arguments = Arguments::parse(argc, argv);
-    // An error is printed to standard error and ends the run with failure.
-    if (!arguments.error.isEmpty()) {
-        std::fprintf(stderr, "parley-handset: %s\n", qUtf8Printable(arguments.error));
-        return EXIT_FAILURE;
-    }
-    // A nonempty answer is printed as it stands and ends the run with success.
-    if (!arguments.answer.isEmpty()) {
-        std::fputs(qUtf8Printable(arguments.answer), stdout);
-        return EXIT_SUCCESS;
-    }
-
-    if (arguments.isTour) {
-        // The tour checks texts of the screens, which it has in English.
-        qputenv("LC_ALL", "C.UTF-8");
-        qunsetenv("LANGUAGE");
-    }
-    // The locale set for the tour above also holds for the tests.
-    if (!arguments.testFolder.isEmpty())
-        return runTests(arguments, argc, argv);
-
+/// Runs a handset until its session ends. All its parts have ended when this returns the exit
+/// status.
+int runSession(const Arguments &arguments, int &argc, char *argv[])
+{
     const bool hasPanel = arguments.handset.hasPanel;
     const auto application = makeApplication(hasPanel, argc, argv);
     ProcessSignals signals;
     endAtSignals(signals);
 
     const bool isScripted = !arguments.script.isEmpty();
-    // The file object is made in any case, but it is opened only when a script was given.
-    QFile script(arguments.script);
-    if (isScripted && !script.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(arguments.script),
-                     qUtf8Printable(script.errorString()));
-        return EXIT_FAILURE;
+    std::optional<QStringList> script;
+    if (isScripted) {
+        // Read before the handset is made, because no part of an incomplete script may run.
+        script = readScript(arguments.script);
+        if (!script)
+            return EXIT_FAILURE;
     }
 
     Handset handset(arguments.handset);
@@ -182,8 +199,8 @@
     std::unique_ptr<LineReader> lines;
     // Exactly one source of input is chosen: the script, the prompt, or a reader of standard
     // input.
-    if (isScripted)
-        runScript(script, handset.interpreter());
+    if (script)
+        runScript(*script, handset.interpreter());
     else if (arguments.handset.hasPrompt)
         prompt = makePrompt(handset, signals);
     else
@@ -198,3 +215,35 @@
         handset.interpreter().enqueue(QStringLiteral("show"));
     return QCoreApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A process started as a part of a handset gets a status here and returns before its arguments
+    // are parsed as the simulator's.
+    if (const auto status = runHandsetPart(argc, argv))
+        return *status;
+
+    const Arguments arguments = Arguments::parse(argc, argv);
+    // An error is printed to standard error and ends the run with failure.
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "parley-handset: %s\n", qUtf8Printable(arguments.error));
+        return EXIT_FAILURE;
+    }
+    // A nonempty answer is printed as it stands and ends the run, with success if it is written.
+    if (!arguments.answer.isEmpty()) {
+        std::fputs(qUtf8Printable(arguments.answer), stdout);
+        return statusAfterOutput(EXIT_SUCCESS);
+    }
+
+    if (arguments.isTour) {
+        // The tour checks texts of the screens, which it has in English.
+        qputenv("LC_ALL", "C.UTF-8");
+        qunsetenv("LANGUAGE");
+    }
+    // The locale set for the tour above also holds for the tests.
+    if (!arguments.testFolder.isEmpty())
+        return statusAfterOutput(runTests(arguments, argc, argv));
+    return statusAfterOutput(runSession(arguments, argc, argv));
+}
